When a write to the log file fails, for example because the disk is full, the log discards all the text the file did not take, even if there is room again a moment later. If this happens while lines are simply being logged, xer.fail() stays false, so nobody learns that the log has a hole.

Unwritten text should be kept and written by a later attempt while the file stays open, within a fixed memory limit. If text must be given up at that limit, the log should say where, how many bytes and why. xer.fail() should report any failed write.

The fault is in flush_pending. It writes pending_ in a loop, leaves the loop on the first real error, and then calls pending_.clear() whether or not the loop finished. A disk that is full for one second therefore costs everything that was waiting, up to a full block of 65536 bytes or more.

The second half of the problem is that the failure goes unreported on the most common path. put calls flush_pending once 65536 bytes have gathered and ignores its bool result. put itself returns void, so hand_over, which calls it, has nothing to check. Only an explicit flush or a close can notice a failure, and by then the earlier text is gone and the new write may well succeed.

A small example shows the loss. Suppose pending_ holds 100 bytes, the file takes 40 and the next write gives ENOSPC. Today the other 60 bytes are cleared, and the file is left with a line cut in the middle, to which the next line is later glued. With the new flush_pending, erase(0, done) removes just the 40 bytes that were written. The next attempt starts with byte 41, so the broken line is completed exactly where it stopped.

Keeping the text raises the question of how much to keep. A disk that stays full must not let pending_ grow for the rest of the session, so I set a limit of 1048576 bytes. When the remainder after a failed attempt is above that limit, drop_oldest_lines gives up the oldest text and keeps the newest 262144 bytes. I prefer the newest text because the end of a log is usually what someone needs when they look for the cause of a problem.

Dropping from the very front would be wrong, however. After a partial write, the first line in pending_ may be the rest of a line whose beginning is already in the file, and nothing in the string tells me whether that is so. I therefore keep the first line as well and cut behind it. If that line is 262144 bytes or longer, or has no line end at all, it goes too, and the replacement text starts with a line end so that it still stands on a line of its own.

A silent hole would be nearly as bad as today's behaviour, so a note takes the place of the dropped text. It gives the number of bytes and the system's message for the error. If the file stays unwritable and the limit is reached again, the earlier note still stands right after the first line. read_gap_note recognises it there, and its count goes into the new note, so one line carries the whole total. This keeps all the state inside pending_ itself, and the class needs no further members.

With numbers: take log lines of 64 bytes each and a file that accepts nothing. After 16 blocks pending_ holds 1048576 bytes, which is exactly the limit, so nothing is dropped. After the seventeenth block it holds 1114112 bytes. The newest 262144 bytes start at position 851968, which is the start of a line, and the first line takes 64 bytes, so the note reports 851904 lost bytes. Under the present code all 1114112 bytes would be gone without a word.

Retrying needs some care as well. If I left the test at pending_.size() >= 65536, every single log line after a failure would attempt another write of the whole backlog, with the lock held. Instead I compare how many whole blocks pending_ holds before and after the append, and write only when that number rises. In normal operation pending_ is below one block before the append, so the write happens at the same moment as it does now.

To report the failure I use the channel that std::streambuf already provides. xsputn now does the real work and returns 0 when the attempt it made failed, and put simply calls it. hand_over uses sputn and sets failed_ when the returned count is not the count it passed. overflow follows the same rule and returns eof. Changing put to return bool would be more direct, but put is declared in the header and that declaration should stay as it is.

One detail of this return value deserves a comment in the code. A short count normally means that the rest was not accepted, whereas here the text is kept and must not be passed again. hand_over does the right thing, because it erases the text from the thread's line in either case. While no file is open, xsputn still returns n and drops the text, so logging before start-up does not count as a failure.

The close function needs one more line. So far pending_ was always empty afterwards, because flush_pending cleared it. Now a failed last attempt can leave text behind, and a file opened later would begin with the tail of the previous one. I clear pending_ after fd_ is reset. close still returns false in that case, because flush_pending reports the failure, and that remaining text is really lost.

Callers can notice two things. xer.fail() can become true in the middle of a run, at the moment a block fails, where it used to stay false. And closing right after a failed flush now tries the kept text again, so it can fail where it used to succeed on an empty buffer. Since failed_ probably stays set until someone clears it or opens a file again, fail() also remains true when a later attempt saves everything. That matches how an ordinary output stream behaves, and I think it is the honest answer.

write_all takes over the loop, including the repeat on EINTR, and also hands back the error number. For a write that returns 0 there is no fresh errno, so I report EIO instead of whatever value happens to be there. The message comes from std::generic_category().message, which, unlike strerror, is safe to call while other threads are running. The note's fixed parts are plain character arrays, so they are ready even if something logs during static initialisation.

Tests should pin down the reporting first. With the log opened on /dev/full, writing more than 65536 bytes of whole lines without any flush must make fail() true. A pipe with a non-blocking write end, reached through /dev/fd, could probably show the recovery: fill it, let a flush fail, drain it, flush again, and compare the bytes read with the bytes logged. The same setup with more than 1048576 bytes of backlog should yield one note, with a count that accounts for everything missing, also after a second round of dropping.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <cmath>
@@ -22,6 +23,82 @@
 std::ofstream cyc;
 std::ofstream dat;
 
+namespace {
+
+// Pending log text goes to the file each time another block of this many
+// bytes has gathered.
+const std::size_t write_block = 65536;
+
+// Text that the file did not take is kept for the next attempt. Above
+// max_pending bytes the oldest text is given up: the newest kept_after_drop
+// bytes stay, and a note takes the place of the rest.
+const std::size_t max_pending = 1048576;
+const std::size_t kept_after_drop = 262144;
+static_assert(2 * kept_after_drop < max_pending, "dropping must bring the text below the limit");
+
+// The note reads "<start><bytes lost>, <reason><end>". Plain arrays, so that
+// they are ready for whatever logs before main.
+const char gap_note_start[] = "*** bytes of log lost here: ";
+const char gap_note_end[] = " ***\n";
+const std::size_t max_gap_note = 256;
+
+// Writes data to the file and returns how many bytes the file took. When
+// that is less than size, *error holds the reason.
+std::size_t write_all(int fd, const char* data, std::size_t size, int* error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Length of the gap note that starts at position `at` of text, with its byte
+// count in *lost; both are 0 when no note starts there.
+std::size_t read_gap_note(const std::string& text, std::size_t at, unsigned long long* lost) {
+  *lost = 0;
+  const std::size_t start_length = sizeof gap_note_start - 1;
+  if (text.compare(at, start_length, gap_note_start) != 0) return 0;
+  const std::size_t line_end = text.find('\n', at);
+  if (line_end == std::string::npos || line_end - at > max_gap_note) return 0;
+  *lost = std::strtoull(text.c_str() + at + start_length, nullptr, 10);
+  return line_end + 1 - at;
+}
+
+// Gives up the oldest part of text, which is longer than max_pending, and
+// leaves a note with the number of bytes lost and the reason in its place.
+void drop_oldest_lines(std::string& text, int error) {
+  // The newest text stays, from the start of a line if there is a line end.
+  std::size_t keep_from = text.size() - kept_after_drop;
+  const std::size_t line_end = text.find('\n', keep_from - 1);
+  if (line_end != std::string::npos) keep_from = line_end + 1;
+
+  // The first line stays too, as the file may already hold its beginning.
+  // When it is too long for that, the note has to end it.
+  const std::size_t first_end = text.find('\n');
+  const std::size_t note_at = first_end < kept_after_drop ? first_end + 1 : 0;
+
+  // A note left by an earlier drop is replaced, and its count carried on.
+  unsigned long long lost = 0;
+  const std::size_t old_note = read_gap_note(text, note_at, &lost);
+  lost += keep_from - note_at - old_note;
+
+  std::string note = note_at == 0 ? "\n" : "";
+  note += gap_note_start;
+  note += std::to_string(lost);
+  note += ", ";
+  note += std::generic_category().message(error);
+  note += gap_note_end;
+  text.replace(note_at, keep_from - note_at, note);
+}
+
+}  // namespace
+
 locked_filebuf::~locked_filebuf() { close(); }
 
 bool locked_filebuf::open(const std::string& path, std::ios::openmode mode) {
@@ -37,19 +114,14 @@
   return fd_ >= 0;
 }
 
+// False when the file did not take all of the pending text. The rest stays
+// pending, so that the next attempt goes on exactly where this one stopped.
 bool locked_filebuf::flush_pending() {
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  pending_.clear();
+  int error = 0;
+  const std::size_t done = write_all(fd_, pending_.data(), pending_.size(), &error);
+  const bool ok = done == pending_.size();
+  pending_.erase(0, done);
+  if (pending_.size() > max_pending) drop_oldest_lines(pending_, error);
   return ok;
 }
 
@@ -59,26 +131,32 @@
   bool ok = flush_pending();
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
+  // Text this file did not take must not turn up in a file opened later.
+  pending_.clear();
   return ok;
 }
 
 void locked_filebuf::put(const char* s, std::size_t n) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (fd_ < 0) return;
-  pending_.append(s, n);
-  if (pending_.size() >= 65536) flush_pending();
-}
-
+  xsputn(s, static_cast<std::streamsize>(n));
+}
+
+// Returns 0 instead of n when a write to the file failed. The text is kept
+// for the next attempt even then: the caller must not pass it again.
 std::streamsize locked_filebuf::xsputn(const char* s, std::streamsize n) {
-  put(s, static_cast<std::size_t>(n));
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  if (fd_ < 0) return n;
+  // Only a further full block starts a write, so that a file that takes
+  // nothing is not tried again for every line.
+  const std::size_t blocks_before = pending_.size() / write_block;
+  pending_.append(s, static_cast<std::size_t>(n));
+  if (pending_.size() / write_block > blocks_before && !flush_pending()) return 0;
   return n;
 }
 
 locked_filebuf::int_type locked_filebuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  put(&ch, 1);
-  return c;
+  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 int locked_filebuf::sync() {
@@ -157,7 +235,10 @@
     if (last == std::string::npos) return;
     n = last + 1;
   }
-  buf_.put(text.data(), n);
+  // After a failed write the file object still keeps the text, so it leaves
+  // the thread's line in either case.
+  const std::streamsize size = static_cast<std::streamsize>(n);
+  if (buf_.sputn(text.data(), size) != size) failed_ = true;
   text.erase(0, n);
 }
 
